getDistance loses its resolution for two positions that lie almost exactly on opposite sides of the globe. Close to the antipode the answer moves in steps of centimetres. Over the last ten centimetres or so it sticks at half the circumference, although the positions are not exactly opposite. We want such distances to be as fine as the others, so that a position slightly off the antipode measures slightly less than half the circumference. Distances that end well away from the antipode must stay as they are, and a coordinate that is not a number must still give half the circumference.

The haversine function computes h, the squared sine of half the arc between the two points, and then needs 1 - h for the second argument of arcTan2. Today it gets that value by subtraction, with a clamp to 0.0 when h is 1 or more. For short and medium arcs this is fine. Close to the antipode h approaches 1, and the quantity that carries the information is the tiny remainder, which the subtraction can no longer supply.

The cause is the spacing of doubles. Just below 1 they are about 1.1e-16 apart, so a remainder smaller than roughly half of that has already vanished when h is stored. The distance to the antipode depends on the square root of the remainder, and the square root of 1e-16 is 1e-8. Doubled and multiplied by the radius, this is something over ten centimetres. The clamp is right to keep the square root real, but it cannot bring back digits that h never held.

Take latitude 0 and longitude 0 against latitude 0 and longitude 179.999999. The second point is a millionth of a degree short of the antipode, which is about 0.111 m. Half the longitude difference is about 8.7e-9 radians below a right angle, and its sine differs from 1 by only about 3.8e-17, so it rounds to 1. The present code therefore gets h equal to 1, rest equal to 0.0, and an answer of about 20015086.796 m, exactly half the circumference. The correct answer is about 20015086.685 m.

The remainder has a direct formula, because 1 - h is itself the haversine of the arc from the first point to the antipode of the second. That antipode has latitude -phi2 and a longitude half a turn further on. The sine of half the latitude difference becomes the sine of half the sum of phi1 and phi2, up to a sign that squaring removes. The sine of half the longitude difference becomes a cosine, also up to sign. Both factors are small near the antipode and are computed without subtracting from 1. In the example the remainder comes out at about 7.6e-17, and arcTan2 then gives the 20015086.685 m that I want.

I considered using the direct formula for all pairs, which would remove a branch. It would also change the last bits of ordinary distances and add a sine and a cosine to every calculation. Callers such as the day figures, trips and visits measure hops or compare distances with a radius, and they gain nothing from that. So I keep 1 - h wherever it is accurate enough and switch only when h is above 0.999. That limit corresponds to an arc ending about 400 km from the antipode. The remainder there is about 0.001, and a rounding error of 1e-16 in it shifts the distance by only some hundredths of a micrometre, so there is no noticeable step where the two methods meet.

Another possibility is to replace arcTan2 with a different inverse function. That does not help, because the information is lost before the arc tangent is taken. With a correct remainder, the existing arcTan2 resolves the angle well, and its result for a zero denominator, sign(y) * halfPi, still gives half the circumference when the remainder really is zero.

The same sum is now needed for two different arcs, so I put it in one small function that takes the two sines and the product of the cosines. It keeps the present grouping, in which the product of the cosines is multiplied by the longitude sine twice in turn. That way h is evaluated in the same order as now, and for h up to 0.999 the remainder is still 1 - h.

A coordinate that is not a number needs care, because the documented answer is half the circumference. Such a coordinate makes h a NaN, and today the comparison h >= 1 is false, so rest becomes NaN as well and arcTan2 falls through to its last return. I write the new test so that a NaN also takes the subtraction branch, which leaves that path as it is.

The clamp is still needed in a different form. With latitudes in the normal range the direct sum has no negative part beyond rounding in a cosine at a pole. If one latitude lies past a pole, the product of the cosines is negative, and rounding can take a sum that should be zero slightly below it. Limiting the result to at least 0.0 keeps the square root real there. An h slightly above 1 is harmless, since it only enters through its own square root as the numerator.

A test should pin down the pair from the example to within a millimetre or less, and the same pair with its arguments swapped, since the formula is symmetric. It should check that longitude 180 on the equator still gives about 20015086.796 m, that NaN coordinates give the same value, and that distances just either side of the 0.999 limit agree with the spherical result. An ordinary hop of a few kilometres should keep its present value. Existing tests with nearly antipodal points probably use a tolerance, but any that expect exactly half the circumference for a point slightly off the antipode would have to be checked.

@@ -10,6 +10,10 @@
 constexpr double pi = 3.141592653589793;
 constexpr double halfPi = 1.5707963267948966;
 constexpr double earthRadiusKm = earthRadiusM / 1000;
+// Above this haversine, 1 less it has lost too many digits to rounding, and is
+// worked out from the antipode instead. An arc of 0.999 ends some 400 km short
+// of the antipode, where the two ways still agree far below a millimetre.
+constexpr double nearAntipode = 0.999;
 
 double toRadians(double degrees)
 {
@@ -32,6 +36,14 @@
     if (x < 0)
         return std::atan(y / x) + pi;
     return sign(y) * halfPi;
+}
+
+// The squared sine of half the arc between two points: from the sine of half
+// the difference of their latitudes, the product of the cosines of their
+// latitudes, and the sine of half the difference of their longitudes.
+double squaredHalfSine(double sinHalfPhi, double cosines, double sinHalfLambda)
+{
+    return sinHalfPhi * sinHalfPhi + (cosines * sinHalfLambda) * sinHalfLambda;
 }
 
 double haversine(double lat1, double lon1, double lat2, double lon2);
@@ -59,6 +71,23 @@
 }
 
 namespace {
+// 1 - h, where h is the squared sine of half the arc between two points. It is
+// the same measure of the arc left from the first point to the antipode of the
+// second, and near the antipode it is worked out as that: the antipode lies at
+// latitude -phi2, half a turn further in longitude, so the sum of the latitudes
+// stands for their difference and a cosine for the sine of the longitudes.
+double restToAntipode(double h, double phi1, double phi2, double cosines, double dLambda)
+{
+    // A NaN is not above the limit either, and stays a NaN.
+    if (!(h > nearAntipode))
+        return 1 - h;
+    const double rest =
+        squaredHalfSine(std::sin((phi1 + phi2) / 2), cosines, std::cos(dLambda / 2));
+    // With a latitude past a pole the cosines' product is negative, and rounding
+    // can pull the sum a hair below 0; clamp so the square root stays real.
+    return std::max(0.0, rest);
+}
+
 double haversine(double lat1, double lon1, double lat2, double lon2)
 {
     const double phi1 = toRadians(lat1);
@@ -67,12 +96,11 @@
     const double lambda2 = toRadians(lon2);
     const double dPhi = phi2 - phi1;
     const double dLambda = lambda2 - lambda1;
-    const double h =
-        std::sin(dPhi / 2) * std::sin(dPhi / 2)
-        + ((std::cos(phi1) * std::cos(phi2)) * std::sin(dLambda / 2)) * std::sin(dLambda / 2);
-    // Rounding can push h a hair above 1 for nearly antipodal points; clamp so
-    // the square root stays real and the answer stays half the circumference.
-    const double rest = h >= 1 ? 0.0 : 1 - h;
+    const double cosines = std::cos(phi1) * std::cos(phi2);
+    const double h = squaredHalfSine(std::sin(dPhi / 2), cosines, std::sin(dLambda / 2));
+    // Rounding can push h a hair above 1 for nearly antipodal points; the rest
+    // does not come from h there, and is never below 0.
+    const double rest = restToAntipode(h, phi1, phi2, cosines, dLambda);
     const double c = arcTan2(std::sqrt(h), std::sqrt(rest)) * 2;
     return (earthRadiusKm * c) * 1000;
 }
